The start-up report that PIKORAMA_STARTUP_REPORT asks for gives one figure, resident memory at first paint. It says nothing about how long start-up takes, which part of it is slow, or whether memory rose higher on the way, so a slow start on an old PC cannot be traced from it. Setting the variable to "full" should also report peak memory, the time taken by each of the two start-up steps, by building the panels and by the wait until first paint, and the total. Any other value must keep giving exactly today's one-line output.

When PIKORAMA_STARTUP_REPORT is set, the first paintEvent prints "first-paint rss-kb" with the result of ResidentKb, flushes stdout and leaves through _Exit. ResidentKb is commented as being for the start-up benchmark, yet it only reads the VmRSS line of /proc/self/status. A benchmark run therefore yields one memory figure and no time at all. If start-up gets slower while memory stays level, the report looks the same as before.

The constructor already has clear boundaries to measure. Initialise runs first, then LoadStep gets the screen size, then the panels are built, and the constructor ends with setFixedSize and move. After that come whatever the caller does to show the window and the first paint. These four stretches are what somebody chasing a slow start wants to compare, so I take a clock reading at each boundary and report the differences.

Peak memory matters for a similar reason. Resident memory at first paint is the level at one instant, and a temporary image made and freed during LoadStep or panel building does not have to show in it. The same status file has a VmHWM line with the highest resident size so far. The parsing is identical apart from the label, so I turn ResidentKb into StatusKb, which takes the label and cuts off label.size() characters instead of the fixed six. For "VmRSS:     52344 kB" it still returns 52344, and an unopenable file or a missing line still gives -1 for either label.

The existing output must not change for those who already use it. A benchmark script probably matches the single line, and today any value of the variable triggers it, even an empty one, because the check is qEnvironmentVariableIsSet. I keep that check as it is and compare the value with "full" only to decide on the additional lines. A second environment variable would also work, but it would raise the question of what happens when only that one is set. A value of the existing variable has no such combination.

The readings have to travel from the constructor to paintEvent. A member of Form1 would be the usual place, but that means changing the class declaration for a measuring aid that normal runs never use. A small file-local struct holding a QElapsedTimer and three marks is enough. The report is written once and the process ends with it, so one set of marks per process suffices. If a process constructs a second Form1 before the first one paints, the marks belong to the later construction, which is acceptable for a benchmark that starts the program normally.

I start the clock directly before Initialise, so the first figure covers that call alone and not the window title and palette set-up above it. Time spent before the constructor, such as creating the application object, is not in the total, and the comment on the struct says where the clock starts. The clock runs in every start, not only when a report is wanted. That costs a few clock readings, which is less trouble than a condition at each boundary.

For the unit I choose whole microseconds. Milliseconds would show a short Initialise as 0, and fractional milliseconds printed with printf would follow the numeric locale, so the decimal sign could become a comma on some systems. Integers avoid both problems. Each line keeps the shape of the existing one: the part, the measure with its unit, and the value.

As an example, suppose the marks are 2100 after Initialise, 45300 after LoadStep and 61800 at the end of the constructor, and the first paint comes at 98400. With the value "1", both the present and the new code print only "first-paint rss-kb 52344" for the status line above. With "full", the present code prints that same single line. The new code follows it with the peak line, then "initialise us 2100", "load-step us 43200", "panels us 16500", "first-paint us 36600" and "total us 98400".

The first-paint reading is the first thing the report function does, so opening /proc and printing do not count as start-up time. It marks the moment the main window starts painting, not the moment the child panels have finished drawing, which is also the moment the memory figure is taken today. The fflush before _Exit stays essential, since there are now up to seven lines in the buffer instead of one, and I word its comment to match.

A test should start the program in a separate process, because the report ends it. With "1" and with an empty value, the output should be exactly one line beginning "first-paint rss-kb". With "full", there should be seven lines in the fixed order, no negative time, and the four part times should add up exactly to the total. That last check holds because every part is a difference of the same integer marks. On Linux the peak should also be no smaller than the resident figure.

@@ -5,11 +5,13 @@
  * and the data-root caption follow the module's controlsChanged signal through SyncControls, and
  * redrawn images follow surfaceChanged through ShowSurface. The drive and name dialogs are made on
  * first use and kept. Closing asks ConfirmQuit first, and the first paint can end the process when
- * a start-up report is asked for.
+ * a start-up report is asked for: resident memory, and in full also peak memory and the time each
+ * part of the start-up took.
  */
 #include "shell/Form1.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
@@ -40,18 +42,48 @@
   return screen ? screen->geometry().size() : QSize(1024, 768);
 }
 
-// Resident memory in kB, for the start-up benchmark.
-long ResidentKb() {
+// The memory figure in kB that follows `label` ("VmRSS:" is resident memory now, "VmHWM:" its
+// peak so far), for the start-up benchmark.
+long StatusKb(const QByteArray& label) {
   QFile status(QStringLiteral("/proc/self/status"));
-  // Reads Linux's /proc/self/status; where it cannot be opened, or has no VmRSS line, the result
-  // is -1.
+  // Reads Linux's /proc/self/status; where it cannot be opened, or has no line of that label, the
+  // result is -1.
   if (!status.open(QIODevice::ReadOnly)) return -1;
   for (const QByteArray& line : status.readAll().split('\n')) {
-    // The line looks like "VmRSS:     52344 kB": after the six-character label, trimming gives
-    // "52344 kB", and the first space-separated word gives 52344.
-    if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').value(0).toLong();
+    // The line looks like "VmRSS:     52344 kB": after the label, trimming gives "52344 kB", and
+    // the first space-separated word gives 52344.
+    if (line.startsWith(label))
+      return line.mid(label.size()).trimmed().split(' ').value(0).toLong();
   }
   return -1;
+}
+
+// When each part of the start-up ended, in microseconds since the clock started just before
+// Initialise. One per process is enough: the report is written once and the process ends with it.
+struct StartupTimes {
+  QElapsedTimer clock;
+  qint64 initialisedUs = 0;
+  qint64 loadedUs = 0;
+  qint64 builtUs = 0;
+
+  qint64 NowUs() const { return clock.nsecsElapsed() / 1000; }
+};
+StartupTimes startupTimes;
+
+// Prints resident memory and, when `full`, also peak memory and how long each part took. Whole
+// microseconds keep short steps from reading 0 and the output free of the locale's decimal sign.
+void PrintStartupReport(bool full) {
+  // Taken first, so that reading /proc and printing do not count as start-up time.
+  const qint64 paintedUs = startupTimes.NowUs();
+  std::printf("first-paint rss-kb %ld\n", StatusKb("VmRSS:"));
+  if (!full) return;
+  std::printf("first-paint peak-kb %ld\n", StatusKb("VmHWM:"));
+  // Each part is counted from the end of the one before, so the four add up to the total.
+  std::printf("initialise us %lld\n", startupTimes.initialisedUs);
+  std::printf("load-step us %lld\n", startupTimes.loadedUs - startupTimes.initialisedUs);
+  std::printf("panels us %lld\n", startupTimes.builtUs - startupTimes.loadedUs);
+  std::printf("first-paint us %lld\n", paintedUs - startupTimes.builtUs);
+  std::printf("total us %lld\n", paintedUs);
 }
 
 }  // namespace
@@ -69,8 +101,11 @@
 
   // Both steps run before any panel exists: every panel below is placed by m_.layout, which is
   // read only after LoadStep has been given the screen size.
+  startupTimes.clock.start();
   Initialise(m_);
+  startupTimes.initialisedUs = startupTimes.NowUs();
   LoadStep(m_, screen.value_or(ScreenSize()));
+  startupTimes.loadedUs = startupTimes.NowUs();
   const Layout& layout = m_.layout;
 
   Picture1 = new StoryPanel(this);
@@ -121,6 +156,7 @@
 
   setFixedSize(layout.window);
   move(0, 0);
+  startupTimes.builtUs = startupTimes.NowUs();
 }
 
 Form8* Form1::DriveDialog() {
@@ -186,11 +222,11 @@
   // painted_ limits the report check to the first paint.
   if (painted_) return;
   painted_ = true;
-  // Set by the environment only when resident memory at first paint is to be measured; normal runs
-  // never reach the exit.
+  // Set by the environment only when the start-up is to be measured; normal runs never reach the
+  // exit. The value "full" asks for every figure, any other for resident memory alone.
   if (qEnvironmentVariableIsSet("PIKORAMA_STARTUP_REPORT")) {
-    std::printf("first-paint rss-kb %ld\n", ResidentKb());
-    // The flush is needed because _Exit does not flush stdio buffers, and the line would be lost
+    PrintStartupReport(qgetenv("PIKORAMA_STARTUP_REPORT") == "full");
+    // The flush is needed because _Exit does not flush stdio buffers, and the report would be lost
     // when stdout is a pipe or file.
     std::fflush(stdout);
     // Measuring only: leave at once, before the event loop may even run.
